In the audit settings pane, the "Mặc Định", "Chọn Tất Cả" and "Bỏ Chọn" buttons change every code box, including boxes the code filter is hiding. With a search typed in, one click can clear or tick many codes the user cannot see, and the next audit then runs with an unexpected set. After any of these buttons, all code boxes should be on show and the filter empty. Which boxes get ticked stays as it is. Likewise, typing a search while the grid is collapsed shows nothing today; it should open the grid so the matches can be seen.

The comment at the top of the file promises that the defaults, all and none buttons never make their change out of sight. The code keeps that promise for only one of the two ways a box can be out of sight. `set_default_codes` and `set_all_codes` both check `grid_codes_->isHidden()` and call `toggle_code_grid` when the whole grid is collapsed. Neither looks at the filter, which hides single boxes inside a grid that is itself shown.

The loops in both functions run over the whole of `code_boxes_`, and `setChecked` works on a hidden box just as it does on a shown one. Suppose the pane is in its default state, the user types "61" in the filter, and then clicks "Bỏ Chọn". Probably only the box for code 61 is showing at that point. Under the present lines that box is unticked, and so is every other default code, while the grid still shows one box and the field still says "61". The user can easily believe that only code 61 was switched off.

This matters beyond the display. The audit run and the quick fixes take their options from `current_options()`, and the checked codes in those options are the codes an audit requires. A selection emptied or filled by accident therefore changes what the next audit reports, and nothing in the filtered grid hints at it.

One remedy would be to let the buttons act only on the boxes that pass the filter. I reject that for two reasons. The button texts say "select all" and "default", and a default set applied to a few filtered boxes would not be the default set. The exclusion code list elsewhere in the program also documents that its select-all covers hidden boxes, so a different meaning here would be confusing. The ticking is right as it stands, and what is missing is showing its result. So the buttons should empty the filter, just as they already open a collapsed grid.

The filter field is a local variable in the constructor, and the class keeps no pointer to it. I could capture it in the three button handlers, but then the guarantee would sit in the connections while the grid half of it sits in the two functions. I prefer to keep both halves together, so each function calls a small file-local helper, `clear_code_filter`, which looks the field up by its object name. The name becomes the constant `kCodeFilterName`, shared by the constructor and the helper, so the two uses cannot drift apart. The lookup takes direct children only, because the exclusion dialog is parented to this pane and a field inside it must never be picked up.

The helper only calls `clear()` on the field. That emits `textChanged` with an empty text, and the existing handler passes it to `filter_code_boxes`, which shows all boxes for an empty text. If the field is already empty, no signal is emitted, and none is needed because no box is filtered out. This also covers the call to `set_default_codes` at the end of the constructor, where the field is still empty. With the "61" example, the new lines leave the field empty, all boxes on show and all of them unticked, so the ticks are the same as today and the user can see them.

I clear the filter before the loop rather than after it. The final state is the same either way, but this order reads as "bring everything into view, then change it". Everything happens within one click handler, so the order should make no visible difference.

The same gap exists in the other direction. The `textChanged` handler only filters the boxes, so a search typed while the grid is collapsed narrows boxes nobody can see, and the field appears to do nothing. If the grid is hidden and the user types "37", the present lines leave it hidden. The new handler filters first and then calls `toggle_code_grid`, which opens the grid and also corrects the toggle button's text.

That reveal needs a condition. Blank text is not a search, so the handler opens the grid only when the trimmed text is non-empty. Deleting a whole search from the field in one step while the grid is collapsed therefore leaves it collapsed. A user can still collapse the grid with a search in the field, because the toggle button does not touch the text. When a button clears the filter over a collapsed grid, the handler sees an empty text and does nothing to the grid. The function's own `isHidden()` check then opens it exactly once, so the two paths cannot toggle against each other.

Tests should type a filter, click each of the three buttons, and check that `txt_code_filter` is empty, that no code box is hidden, and that `checked_codes()` holds the default set, every code or nothing respectively. Another should collapse the grid, type a search, and expect the grid to be open with the toggle text "▲ Ẩn Cấu Hình". A last one should collapse the grid with text in the field, clear the field, and expect the grid to stay collapsed.

@@ -3,8 +3,9 @@
  * code filter and a button that hides or shows the grid. current_options gathers the checked
  * codes, the shared rules, the option boxes and the naming exclusions into one AuditOptions. The
  * exclusions are read sorted at construction and replaced only when the exclusion dialog is
- * accepted. The defaults, all and none buttons reveal a hidden grid, so their change is never made
- * out of sight.
+ * accepted. The defaults, all and none buttons change every box, the ones filtered out too, so they
+ * empty the filter and reveal a hidden grid: their change is never made out of sight. A search
+ * typed while the grid is hidden reveals it as well, so that its matches are seen.
  */
 #include "ui/main/audit_settings_pane.h"
 
@@ -44,6 +45,19 @@
     if (code == QLatin1String("04"))
         return QStringLiteral("⭐ %1 (Cần ≥ 1 bản)").arg(templ);
     return QStringLiteral("⭐ ") + templ;
+}
+
+// The filter field's objectName: the constructor sets it and clear_code_filter finds the field by
+// it.
+const QString kCodeFilterName = QStringLiteral("txt_code_filter");
+
+// Empties the pane's filter field. The field's textChanged handler then shows every code box again;
+// a field that is already empty emits nothing and has no box filtered out. Only direct children are
+// searched, so a field of the exclusion dialog, a child of the pane too, is never taken.
+void clear_code_filter(const QWidget *pane)
+{
+    if (auto *filter = pane->findChild<QLineEdit *>(kCodeFilterName, Qt::FindDirectChildrenOnly))
+        filter->clear();
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     second->addStretch();
     second->addWidget(plain_label(QStringLiteral("🔍 Tìm:")));
     auto *filter = new QLineEdit;
-    name_widget(filter, QStringLiteral("txt_code_filter"));
+    name_widget(filter, kCodeFilterName);
     filter->setPlaceholderText(QStringLiteral("Số/Mã..."));
     filter->setFixedWidth(85);
     second->addWidget(filter);
@@ -101,8 +115,13 @@
     connect(all, &QPushButton::clicked, this, [this] { set_all_codes(true); });
     connect(none, &QPushButton::clicked, this, [this] { set_all_codes(false); });
     connect(exclusions, &QPushButton::clicked, this, &AuditSettingsPane::open_exclusion_dialog);
-    // The filter works on the boxes built by build_code_grid.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filter_code_boxes(code_boxes_, text); });
+    // The filter works on the boxes built by build_code_grid. A search opens a hidden grid to show
+    // its matches; blank text is no search and leaves the grid as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filter_code_boxes(code_boxes_, text);
+        if (!text.trimmed().isEmpty() && grid_codes_->isHidden())
+            toggle_code_grid();
+    });
     connect(btn_toggle_grid_, &QPushButton::clicked, this, &AuditSettingsPane::toggle_code_grid);
     set_default_codes();
 }
@@ -163,6 +182,8 @@
 
 void AuditSettingsPane::set_default_codes()
 {
+    // The boxes filtered out change as well, so they are brought back into view first.
+    clear_code_filter(this);
     // Each box is checked exactly when its code is a default one, so boxes checked by hand are
     // cleared too.
     for (QCheckBox *box : code_boxes_)
@@ -173,6 +194,8 @@
 
 void AuditSettingsPane::set_all_codes(bool checked)
 {
+    // "All" means every code, not the filter's matches: the whole list is shown with the change.
+    clear_code_filter(this);
     for (QCheckBox *box : code_boxes_)
         box->setChecked(checked);
     if (grid_codes_->isHidden())
